The connection action tests judge each scripted sequence by where it ends. A recording that never starts, or a port noticed before the refresh, can still end in the expected state, although the comment above the table promises states after each step. Let a sequence also state what the four actions should look like along the way, with failures saying how far it got. A scripted click on a disabled action should fail. Please also cover a port that goes or returns before opening, opening after the port appears, reconnecting, and retrying a failed open.

The comment above the `actionStates` table says its strings give the four actions' states "after each step". The loop does something weaker: it runs through `steps` without looking at the window, and then a single `QCOMPARE(states(window), expected)` judges the result. Whatever happens in between is never compared within that row.

This matters because several sequences end in a state they could reach without doing what their name says. The row "stopped" runs "opened", "start", "stop" and expects "0110". The row "port back while open" expects "1110", which at least differs from the opened state, but "closed while recording" expects "1000", and so does "closed, port gone, no refresh", where nothing was ever recorded. A close that works from the idle state but was never tested from the recording state would still satisfy it.

Take "stopped" with a window in which Start has no effect. After "opened" the states are "0110", after "start" they are still "0110", and if the stop changes nothing they end at "0110". The present loop accepts that row. With "=0101" placed between "start" and "stop", the same window fails there with the message "0110 after opened, start, expected 0101". The "recording" row would catch this particular fault too, but the rows that build on a recording should establish it for themselves.

The port rows have the same weakness. The comment on "port appears" says that the port is only noticed once `usbRefreshed` is emitted, yet the row only compares "1000" after the refresh. A window that enabled Connect as soon as the property changed would pass. Expecting "0000" both before and after "present" turns that comment into a check.

I let a step that starts with "=" carry the four expected states, so that it sits in the sequence exactly where it applies. The alternative is another column with a complete list of states, one per step. That list has to be kept aligned with `steps` by position, and a reader has to count to see which state belongs to which step. It would also force a value for every position, including the refresh during a recording, where the present rows only settle what follows once Connect has been triggered. I prefer to expect intermediate states where the existing rows already establish them.

The intermediate values are therefore derived, not guessed. The table already says that opening gives "0110", that starting gives "0101", and that closing without a refresh gives "1000". Setting the port property alone should not alter the window, because the comments say that a refresh is what makes it look. The final comparison and the tooltip and status bar checks after it stay in place, so each row still has to satisfy everything it satisfies today.

The second weakness is in how the loop drives the actions. It calls `trigger()` on whatever action the step names, without asking whether that action is enabled. A user cannot click a disabled action, so such a step no longer represents anything that can happen in the window. What `trigger()` does on a disabled action probably also depends on the Qt version, which is one more reason not to rely on it. A small `click` helper checks `isEnabled()` first and fails with, for example, "actionConnect is disabled".

This is most useful in "connect again while recording". Its comment says that Connect is offered again after a port change, but the row expects "0101" at the end, which is also the state before the refresh. If the refresh stopped enabling Connect and the trigger then did nothing, the row would still pass. With `click`, the step itself requires Connect to be enabled at that moment, while "=0101" earlier in the row confirms that the recording had begun.

Both helpers fail through `QVERIFY2`, and as the comment on `emitSignal` notes, a failure inside a helper returns only from that helper. The loop would otherwise carry on and could report later steps against a window that is already in the wrong state. So after every step it asks `QTest::currentTestFailed()` and leaves the test function if the answer is yes. This also covers a misspelled step, which falls through to `emitSignal` and fails there. The first failure is then the one that gets reported for the row.

For the message, the loop collects the entries it has passed, and the comparison helper joins them. An empty list means that the window has only been built, and it is shown as "start-up". Earlier "=" entries appear in that list as well. I leave them in, because they tell the reader which states were already confirmed, and filtering them out would need extra code for little gain.

With those pieces in place, four more sequences are cheap to add. One removes the port before the gauge is ever opened and expects "0000" with the no-gauge texts after the refresh. One brings that port back and expects "1000" with the ordinary tooltip. One opens the gauge after a late port appears and expects "0110". The last connects and disconnects through the actions and then loses the port, which requires a "disconnect" step beside "connect". All of them follow transitions that the present rows already establish one at a time.

Reconnecting belongs in `connectAndDisconnect`, since that test also counts calls to open. Today it goes through one round and expects one call and the states "0110" and then "1000". Running the same checks for two rounds, with the call count equal to the round number, shows that a disconnect leaves the window ready for another connection. It also shows that the second click opens once, not twice, which a doubled signal connection might cause. On the first round the expected values are 1, "0110" and "1000", exactly as before.

The failed open deserves a similar follow-up. The test checks the text "Failed to open device." and the state "1000", which shows that Connect is still offered, but not that it still works. Setting `openSucceeds` to true and clicking Connect on the same window should give "0110". I leave the first `trigger()` in that test as it is, because it is paired with the prepared answer to the modal box and its text check already fails if no box appears.

Finally, the comments need to match. The one above the table should say that the expected string applies after the last step and explain the "=" notation, and the description at the top of the file should mention comparisons between steps. Everything else the test needs comes from Qt Test and from the helpers in this class, so no new include is required, and the window and the fake gauge stay as they are.

@@ -5,7 +5,8 @@
  * open, and how often open was called. Its signals are emitted by name through
  * QMetaObject::invokeMethod. init resets these properties before every test, since one plug-in
  * instance serves all of them. Each test builds a fresh Widget and compares the four actions'
- * enabled states as a four-character string.
+ * enabled states as a four-character string. The rows of actionStates can compare them between
+ * their steps as well as at the end.
  */
 #include "app/widget.h"
 #include "support/testsupport.h"
@@ -42,6 +43,24 @@
     // failed.
     void emitSignal(const char *signal) { QVERIFY(QMetaObject::invokeMethod(gauge, signal)); }
 
+    // Triggers an action as a user could: a disabled one fails the running test and is left alone.
+    void click(Widget &window, const char *name)
+    {
+        QAction *target = action(window, name);
+        QVERIFY2(target->isEnabled(), qPrintable(QString(name) + " is disabled"));
+        target->trigger();
+    }
+
+    // Compares the states on the way through a row; a difference is reported with the row's
+    // entries passed so far.
+    void compareOnTheWay(Widget &window, const QString &expected, const QStringList &passed)
+    {
+        const QString found = states(window);
+        const QString after = passed.isEmpty() ? QString("start-up") : passed.join(", ");
+        QVERIFY2(found == expected,
+                 qPrintable(QString("%1 after %2, expected %3").arg(found, after, expected)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,8 +80,9 @@
         gauge->setProperty("openCalls", 0);
     }
 
-    // Connect, Disconnect, Start, Stop enabled (1) or not (0) after each step,
+    // Connect, Disconnect, Start, Stop enabled (1) or not (0) after the last step,
     // and whether Connect's tooltip and the status bar say that no gauge is found.
+    // A step such as "=0110" changes nothing: it compares the states at that point.
     void actionStates_data()
     {
         QTest::addColumn<bool>("portAtStart");
@@ -73,22 +93,28 @@
         QTest::newRow("start-up, port absent") << false << QStringList() << "0000" << true;
         QTest::newRow("start-up, port present") << true << QStringList() << "1000" << false;
         QTest::newRow("opened") << true << QStringList{"opened"} << "0110" << false;
-        QTest::newRow("recording") << true << QStringList{"opened", "start"} << "0101" << false;
-        QTest::newRow("stopped") << true << QStringList{"opened", "start", "stop"} << "0110" << false;
-        QTest::newRow("closed while recording") << true << QStringList{"opened", "start", "closed"} << "1000" << false;
+        QTest::newRow("recording") << true << QStringList{"opened", "=0110", "start"} << "0101" << false;
+        QTest::newRow("stopped") << true << QStringList{"opened", "start", "=0101", "stop"} << "0110" << false;
+        QTest::newRow("closed while recording") << true << QStringList{"opened", "start", "=0101", "closed"} << "1000" << false;
         // A port that appears is only noticed once usbRefreshed is emitted.
-        QTest::newRow("port appears") << false << QStringList{"present", "usbRefreshed"} << "1000" << false;
-        QTest::newRow("port goes while open") << true << QStringList{"opened", "absent", "usbRefreshed"} << "0110" << false;
+        QTest::newRow("port appears") << false << QStringList{"=0000", "present", "=0000", "usbRefreshed"} << "1000" << false;
+        QTest::newRow("opened after port appears") << false << QStringList{"present", "usbRefreshed", "=1000", "opened"} << "0110" << false;
+        // The same holds for a port that goes, or comes back, before the gauge is opened.
+        QTest::newRow("port goes before opening") << true << QStringList{"=1000", "absent", "=1000", "usbRefreshed"} << "0000" << true;
+        QTest::newRow("port back before opening") << true << QStringList{"absent", "usbRefreshed", "=0000", "present", "=0000", "usbRefreshed"} << "1000" << false;
+        QTest::newRow("port goes while open") << true << QStringList{"opened", "=0110", "absent", "usbRefreshed"} << "0110" << false;
         // While the gauge is open, a refresh that finds the port enables Connect alongside
         // Disconnect and Start.
-        QTest::newRow("port back while open") << true << QStringList{"opened", "usbRefreshed"} << "1110" << false;
+        QTest::newRow("port back while open") << true << QStringList{"opened", "=0110", "usbRefreshed"} << "1110" << false;
         // Without a refresh the window still takes the port as present after the close, so Connect
         // comes back.
-        QTest::newRow("closed, port gone, no refresh") << true << QStringList{"opened", "absent", "closed"} << "1000" << false;
+        QTest::newRow("closed, port gone, no refresh") << true << QStringList{"opened", "absent", "=0110", "closed"} << "1000" << false;
         // Connect offered again after a port change: the buttons still say recording.
-        QTest::newRow("connect again while recording") << true << QStringList{"opened", "start", "usbRefreshed", "connect"} << "0101" << false;
+        QTest::newRow("connect again while recording") << true << QStringList{"opened", "start", "=0101", "usbRefreshed", "connect"} << "0101" << false;
         // Only a refresh after the close finds the port gone and shows the no-gauge state.
-        QTest::newRow("closed, port gone, refresh") << true << QStringList{"opened", "absent", "closed", "usbRefreshed"} << "0000" << true;
+        QTest::newRow("closed, port gone, refresh") << true << QStringList{"opened", "absent", "closed", "=1000", "usbRefreshed"} << "0000" << true;
+        // The same with the gauge opened and closed through the window's own actions.
+        QTest::newRow("port goes after disconnect") << true << QStringList{"connect", "=0110", "disconnect", "=1000", "absent", "usbRefreshed"} << "0000" << true;
     }
 
     void actionStates()
@@ -102,19 +128,28 @@
         // the window reads when it is created.
         gauge->setProperty("portPresent", portAtStart);
         Widget window;
+        QStringList passed;
         for (const QString &step : steps) {
-            if (step == "start")
-                action(window, "actionStart")->trigger();
+            if (step.startsWith('='))
+                compareOnTheWay(window, step.mid(1), passed);
+            else if (step == "start")
+                click(window, "actionStart");
             else if (step == "stop")
-                action(window, "actionStop")->trigger();
+                click(window, "actionStop");
             else if (step == "connect")
-                action(window, "actionConnect")->trigger();
+                click(window, "actionConnect");
+            else if (step == "disconnect")
+                click(window, "actionDisconnect");
             else if (step == "present" || step == "absent")
                 gauge->setProperty("portPresent", step == "present");
             else if (step == "opened" || step == "closed")
                 gauge->setProperty("gaugeOpen", step == "opened"), emitSignal(qPrintable(step));
             else
                 emitSignal(qPrintable(step));
+            // The helpers return only from themselves when they fail; the row ends here.
+            if (QTest::currentTestFailed())
+                return;
+            passed << step;
         }
         QCOMPARE(states(window), expected);
         const QString tip = action(window, "actionConnect")->toolTip();
@@ -132,12 +167,15 @@
     void connectAndDisconnect()
     {
         Widget window;
-        action(window, "actionConnect")->trigger();
-        // A single trigger calls open exactly once and enables Disconnect and Start.
-        QCOMPARE(gauge->property("openCalls").toInt(), 1);
-        QCOMPARE(states(window), QString("0110"));
-        action(window, "actionDisconnect")->trigger();
-        QCOMPARE(states(window), QString("1000"));
+        // The second round shows that a disconnect leaves the window ready to connect again.
+        for (int round = 1; round <= 2; ++round) {
+            click(window, "actionConnect");
+            // A single click calls open exactly once and enables Disconnect and Start.
+            QCOMPARE(gauge->property("openCalls").toInt(), round);
+            QCOMPARE(states(window), QString("0110"));
+            click(window, "actionDisconnect");
+            QCOMPARE(states(window), QString("1000"));
+        }
     }
 
     void failedOpenSaysSoAndChangesNothing()
@@ -151,6 +189,10 @@
         action(window, "actionConnect")->trigger();
         QCOMPARE(text, QString("Failed to open device."));
         QCOMPARE(states(window), QString("1000"));
+        // Connect is not only still offered, it works once the gauge can be opened.
+        gauge->setProperty("openSucceeds", true);
+        click(window, "actionConnect");
+        QCOMPARE(states(window), QString("0110"));
     }
 
     void startRefusedWhileStoreDataActive()
